The recording tests check too little of what happens to the files around a recording. A file, a folder or a FIFO at the compacting file's name is not tried, and neither is a folder or a FIFO at the partial file's. No test follows the advice to move a leftover away and then records. Verifying could alter a recording unnoticed. The test of a disk that fills during play counts on a fixed header size and tries one limit only. Please cover these cases, because a game that damages or misplaces someone's recording should fail here first.

The tests around --record make a promise about files: a refused recording leaves everything as it was, a finished one leaves just the recording, and a failed one keeps what reached the disk. I want to know how much of that promise is really checked. The checks I am about to change look at particular names and combinations, so several ways of breaking the promise would pass unseen.

The first weakness is how a finished recording is judged. The window test asks whether the file exists and whether its .partial and .compacting companions do not. A leftover under any other suffix would go unnoticed, and a folder in the recording's place would pass these three checks. I prefer to look at everything whose name begins with the recording's name and to require exactly one entry, which must be a regular file. That contains the three present checks and is stricter than them.

This is what left_under is for. It filters by name before it calls entry, because the artefact folder probably also holds screenshots and captured output that have no bearing here. Calling listing on the whole folder would read all of those files and compare things that other tests may be writing. The game that wins the race for one name gets the same check at its end, since it too should finish with just its recording.

The second weakness is in expect_verified. It checks the status, the file name at the start of the output and the verdict, but it never looks at the file again. If --verify rewrote a partial file or left something beside it, the helper would still pass. The refusal message for a leftover says that --replay and --verify take it as it is, so I compare the entries and their contents before and after each of the two verifiers. Putting this in the helper gives it to every test that calls expect_verified.

The third weakness is the choice of things in the way. The table has a finished recording at game.sfr, the same bytes at game.sfr.partial, and a link to a file at each of the partial and compacting names. It has no plain file, folder or FIFO at game.sfr.compacting, and no folder or FIFO at game.sfr.partial. A check that handled links correctly and then opened or replaced a folder or a FIFO would get through.

I could add a row for each missing combination, but the table would grow by repetition, and the next gap would be just as hard to spot. files::things_at_a_name already makes the kinds of thing that may lie at a name, so I cross those kinds with the three names in a test of their own. Each name has one expected line, whatever the thing is. With a FIFO at game.sfr.compacting, for example, nothing is asserted today. The new test requires status 1, the line "game.sfr.compacting: exists already; move it away to record game.sfr", and the same folder listing before and after.

The two rows with a link to a file then become redundant. The shared helper plants the same link to "victim" with the same data, so their coverage moves to the new test with the same messages, and link_at has no user left. A link that leads nowhere stays out of the cross product. Under Wine it is refused with a different text at the partial name, as the table's own comment explains, and I have no grounds for assuming what Wine does with one at the other two names. Its existing row stays.

Running a game that must refuse, checking its status and comparing the folder is now needed in several tests. I put that sequence into refusal, which returns the standard error text so that each caller can still judge the message its own way. It takes a Command rather than a list of arguments, because the test of a disk that takes nothing has to set file_size_limit first. The status is a parameter because the table also has a case that ends with 2.

Then there is the advice itself. For both companion files the game tells the player to move the thing away to record game.sfr, but no test does so. I plant the pilot recording at one of the two names, see the refusal, rename the file to "leftover" and record in the window. The new recording must stand alone under its name and verify, and the moved file must still hold the pilot's bytes. The recording game has to start in source_dir to find its images, so it gets the absolute path into the temporary folder.

The killed game deserves the same attention. Its test verifies the real partial file and stops there, while the table's stand-in for a crash's leftover is the bytes of the pilot recording. Trying --record again over the file that the killed game really left closes that distance. The test expects status 1, the one line about a recording left by a game that did not end, and unchanged entries. I run this after the verification, so the partial file has already served its first purpose.

The last weakness is the disk that fills during play. The limit is written as 15 + 4, where 15 is the header's size. According to raw::Recording, a header is eight bytes of signature, one of format version, one for the length of the game's version, and the version text itself. So 15 holds only for a five-character version. With a six-character one such as 1.10.0 the header takes 16 bytes, and a limit of 19 leaves 3 for a block of 4. The test would then fail over a release number, although the game behaves correctly.

I therefore build the expected bytes with raw::Recording and take the limit from their size. With a five-character version and one block this gives 19 again, and the test expects "60 ticks (1.0 s)" as it does today. With two blocks it gives 23 and expects "120 ticks (2.0 s)". The second limit shows that the count in the message follows what was written and is not simply the first block's.

Since I have the expected bytes at hand, I also compare the partial file with them directly. A one-second block with nothing held is a varint of 60, one run byte and two CRC bytes, which accounts for the four bytes in the present comment. A mismatch here says more than a failed verification, because it shows that the file on disk departs from the format. I stay on block boundaries and leave a limit inside a block alone, because the treatment of a torn tail would have to be settled first.

What has to hold afterwards is that the present assertions survive in the same or a stricter form. The message texts I expect are the ones the tests already expect, apart from the count for two seconds, which follows from sixty ticks a second. The additional cost is a dozen refusals that end before a window opens and a few more short games in the window. I consider that acceptable for checks that guard a player's recordings.

@@ -25,10 +25,35 @@
     return start_game(source_dir, {}, game).wait(exit_timeout);
 }
 
+// What lies at the recording's name and at the names that begin with it (its
+// partial file's, its compacting file's), each name with what is there.
+std::vector<std::string> left_under(const std::string& file)
+{
+    const std::filesystem::path path = file;
+    std::vector<std::string> found;
+    for (const auto& item : std::filesystem::directory_iterator(path.parent_path())) {
+        const std::string name = item.path().filename().string();
+        if (name.starts_with(path.filename().string())) found.push_back(name + " = " + entry(item.path()));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The recording is a file, and nothing else is left under its name.
+void expect_only_recording(const std::string& file)
+{
+    const std::vector<std::string> found = left_under(file);
+    ASSERT_EQ(found.size(), 1u) << testing::PrintToString(found);
+    const std::string name = std::filesystem::path(file).filename().string();
+    EXPECT_TRUE(found[0].starts_with(name + " = file: ")) << found[0];
+}
+
 // --verify by this build's own game and by the game under test (the
-// Windows one, say): both must rebuild the same world.
+// Windows one, say): both must rebuild the same world, and leave the
+// recording as it is.
 void expect_verified(const std::string& file, std::string_view verdict)
 {
+    const std::vector<std::string> before = left_under(file);
     GameCommand native = native_game();
     native.arguments = {"--verify", file};
     for (const GameCommand& verifier : {native, game_with({"--verify", file})}) {
@@ -37,6 +62,7 @@
         EXPECT_TRUE(outcome.exited_with(0)) << outcome.describe();
         EXPECT_EQ(outcome.out.rfind(file + ": ", 0), 0u) << outcome.out;
         EXPECT_NE(outcome.out.find(verdict), std::string::npos) << outcome.out;
+        EXPECT_EQ(left_under(file), before);
     }
 }
 
@@ -53,6 +79,17 @@
         return game_command(folder.path, {}, game_with(std::move(arguments)));
     }
 };
+
+// Runs a game that is to refuse: it ends with the status and leaves the
+// folder exactly as it was. Returns what it said on standard error.
+std::string refusal(const Workplace& place, const Command& game, int status = 1)
+{
+    const std::vector<std::string> before = listing(place.folder.path);
+    ProcessOutcome outcome = start_game(game).wait(exit_timeout);
+    EXPECT_TRUE(outcome.exited_with(status)) << outcome.describe();
+    EXPECT_EQ(listing(place.folder.path), before);
+    return outcome.err;
+}
 
 // One line on standard error, as the game under test prints it.
 std::string printed(const std::string& line)
@@ -82,9 +119,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     expect_clean_exit(end_with_escape(game));
-    EXPECT_TRUE(std::filesystem::exists(file));
-    EXPECT_FALSE(std::filesystem::exists(file + ".partial"));
-    EXPECT_FALSE(std::filesystem::exists(file + ".compacting"));
+    expect_only_recording(file);
     expect_verified(file, "equals the recorded digest");
 }
 
@@ -99,6 +134,12 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     ASSERT_TRUE(std::filesystem::exists(file + ".partial"));
     expect_verified(file + ".partial", "cut short, no recorded digest to compare with");
+    // It is in the way of the next recording under the name, and stays.
+    const std::vector<std::string> before = left_under(file);
+    ProcessOutcome again = run_to_end(game_with({"--record", file}));
+    EXPECT_TRUE(again.exited_with(1)) << again.describe();
+    expect_one_line(again.err, file + ".partial: exists already (a recording left by a game that did not end?");
+    EXPECT_EQ(left_under(file), before);
 }
 
 TEST(Replay, EndsByItselfAfterTheLastTickAtSixtyTicksASecond)
@@ -155,19 +196,10 @@
     auto write_at = [](const char* name, const std::string& bytes) {
         return [=](const Workplace& place) { files::write(place.path(name), bytes); };
     };
-    auto link_at = [](const char* name) {
-        return [=](const Workplace& place) {
-            files::write(place.path("victim"), "the victim's data");
-            std::filesystem::create_symlink("victim", place.path(name));
-        };
-    };
     const auto nothing = [](const Workplace&) {};
     std::vector<Case> cases = {
         {"a recording", write_at("game.sfr", pilot), "game.sfr", 1, "game.sfr" + taken},
         {"a crash's partial file", write_at("game.sfr.partial", pilot), "game.sfr", 1, "game.sfr" + leftover},
-        {"a link as the partial file", link_at("game.sfr.partial"), "game.sfr", 1, "game.sfr" + leftover},
-        {"a link as the compacting file", link_at("game.sfr.compacting"), "game.sfr", 1,
-         "game.sfr.compacting: exists already; move it away to record game.sfr"},
         // Wine's file system follows the link, finds nothing and then
         // refuses to create the file it would have followed it to.
         {"a link that leads nowhere", [](const Workplace& place) {
@@ -190,17 +222,63 @@
         Workplace place;
         ASSERT_FALSE(place.folder.path.empty());
         c.plant(place);
-        const std::vector<std::string> before = listing(place.folder.path);
-        ProcessOutcome outcome = start_game(place.game({"--record", c.file})).wait(exit_timeout);
-        EXPECT_TRUE(outcome.exited_with(c.status)) << outcome.describe();
+        const std::string err = refusal(place, place.game({"--record", c.file}), c.status);
         if (c.status == 2) {
-            expect_one_line(outcome.err, "Option \"--record\" needs a FILE, not the option-like \"--windowed\"");
+            expect_one_line(err, "Option \"--record\" needs a FILE, not the option-like \"--windowed\"");
         } else {
-            EXPECT_EQ(outcome.err, printed(c.error));
+            EXPECT_EQ(err, printed(c.error));
         }
-        EXPECT_EQ(listing(place.folder.path), before);
     }
     EXPECT_EQ(entry("/dev/null"), "character device");
+}
+
+// The same for each kind of thing at each of the three names: the line says
+// which name is taken. (A link that leads nowhere, which Wine sees in its own
+// way, has its case above.)
+TEST(Recording, AThingAtAnyOfItsNamesRefusesTheRecord)
+{
+    struct Taken {
+        std::string name;
+        std::string error;
+    };
+    const std::vector<Taken> names = {
+        {"game.sfr", "game.sfr: exists already, and a recording replaces no file"},
+        {"game.sfr.partial", "game.sfr.partial: exists already (a recording left by a game that did not end? --replay "
+                             "and --verify take it as it is); move it away to record game.sfr"},
+        {"game.sfr.compacting", "game.sfr.compacting: exists already; move it away to record game.sfr"},
+    };
+    for (const files::Planted& thing : files::things_at_a_name()) {
+        if (std::string_view(thing.kind) == "a link that leads nowhere") continue;
+        for (const Taken& taken : names) {
+            SCOPED_TRACE(thing.kind + (" at " + taken.name));
+            Workplace place;
+            ASSERT_FALSE(place.folder.path.empty());
+            thing.make(place.path(taken.name));
+            EXPECT_EQ(refusal(place, place.game({"--record", "game.sfr"})), printed(taken.error));
+        }
+    }
+}
+
+// What the refusal advises works: with the leftover moved away, the name
+// takes a recording, and the leftover keeps what it held.
+TEST(Recording, ALeftoverMovedAwayFreesTheName)
+{
+    const std::string pilot = read_file(source_dir / "tests/data/linux-pilot.sfr");
+    for (const std::string suffix : {".partial", ".compacting"}) {
+        SCOPED_TRACE(suffix);
+        Workplace place;
+        const std::string file = place.path("game.sfr");
+        files::write(file + suffix, pilot);
+        expect_one_line(refusal(place, place.game({"--record", "game.sfr"})),
+                        "game.sfr" + suffix + ": exists already", "; move it away to record game.sfr");
+        std::filesystem::rename(file + suffix, place.path("leftover"));
+        ChildProcess game = start_game(source_dir, {}, game_with({"--record", file}));
+        wait_for_first_frame(game, "first-frame" + suffix);
+        expect_clean_exit(end_with_escape(game));
+        expect_only_recording(file);
+        expect_verified(file, "equals the recorded digest");
+        EXPECT_EQ(read_file(place.path("leftover")), pilot);
+    }
 }
 
 // A path with a line end in it, or one too long for the system, still
@@ -240,6 +318,7 @@
     EXPECT_TRUE(second.exited_with(1)) << second.describe();
     expect_one_line(second.err, file + ".partial: exists already (a recording left by a game that did not end?");
     expect_clean_exit(end_with_escape(first));
+    expect_only_recording(file);
     expect_verified(file, "equals the recorded digest");
 }
 
@@ -250,11 +329,10 @@
     Workplace place;
     Command game = place.game({"--record", "game.sfr"});
     game.file_size_limit = 0;
-    ProcessOutcome outcome = start_game(game).wait(exit_timeout);
-    EXPECT_TRUE(outcome.exited_with(1)) << outcome.describe();
-    expect_one_line(outcome.err, "game.sfr.partial: cannot be written: ");
+    const std::string err = refusal(place, game);
+    expect_one_line(err, "game.sfr.partial: cannot be written: ");
     if (game_under_test().is_this_build()) {
-        EXPECT_EQ(outcome.err, "game.sfr.partial: cannot be written: File too large\n");
+        EXPECT_EQ(err, "game.sfr.partial: cannot be written: File too large\n");
     }
     EXPECT_TRUE(listing(place.folder.path).empty());
 }
@@ -263,20 +341,30 @@
 // goes on, and ends with status 1; the partial file keeps what it took.
 TEST(Recording, AWriteThatFailsDuringPlayIsToldAtOnce)
 {
-    Workplace place;
-    Command command = game_command(source_dir, {}, game_with({"--record", place.path("game.sfr")}));
-    // The header (15 bytes) and one block of a second with nothing held (4).
-    command.file_size_limit = 15 + 4;
-    ChildProcess game = start_game(command);
-    wait_for_first_frame(game, "first-frame");
-    const std::string told = place.path("game.sfr.partial") + ": cannot be written: ";
-    ASSERT_TRUE(wait_for_err(game, told, exit_timeout)) << game.err_so_far();
-    EXPECT_TRUE(game.running()) << "the game ended with its recording";
-    ProcessOutcome outcome = end_with_escape(game);
-    EXPECT_TRUE(outcome.exited_with(1)) << outcome.describe();
-    expect_one_line(outcome.err, told, "; it keeps the game's first 60 ticks (1.0 s), the rest is not recorded");
-    EXPECT_EQ(entry(place.path("game.sfr")), "nothing");
-    expect_verified(place.path("game.sfr.partial"), ": 60 ticks, digest ");
+    for (int seconds : {1, 2}) {
+        SCOPED_TRACE(seconds);
+        Workplace place;
+        const std::string partial = place.path("game.sfr.partial");
+        const std::string ticks = std::to_string(60 * seconds) + " ticks";
+        // The disk takes the header and a block for each second with nothing held.
+        raw::Recording kept;
+        kept.header();
+        for (int i = 0; i < seconds; ++i) kept.block(60, {raw::run(0, 0)});
+        Command command = game_command(source_dir, {}, game_with({"--record", place.path("game.sfr")}));
+        command.file_size_limit = kept.bytes.size();
+        ChildProcess game = start_game(command);
+        wait_for_first_frame(game, "first-frame");
+        const std::string told = partial + ": cannot be written: ";
+        ASSERT_TRUE(wait_for_err(game, told, exit_timeout)) << game.err_so_far();
+        EXPECT_TRUE(game.running()) << "the game ended with its recording";
+        ProcessOutcome outcome = end_with_escape(game);
+        EXPECT_TRUE(outcome.exited_with(1)) << outcome.describe();
+        expect_one_line(outcome.err, told, "; it keeps the game's first " + ticks + " (" + std::to_string(seconds) +
+                                               ".0 s), the rest is not recorded");
+        EXPECT_EQ(entry(place.path("game.sfr")), "nothing");
+        EXPECT_EQ(read_file(partial), kept.bytes);
+        expect_verified(partial, ": " + ticks + ", digest ");
+    }
 }
 
 // ---- Verifying ----
